The AI route test scene exists for watching an AI fighter follow its route, but nothing in the picture shows where that route runs. A viewer sees an aircraft turning over plain ground and cannot tell whether it holds the line, cuts a corner or swings wide. Please mark the route along the whole loop, so that deviation can be judged by eye from the chase camera, including which side of the route the fighter is on. The markers must leave the fighter's start uncluttered, stay clear of the camera while the fighter holds the route, and remain bounded in number on long routes.

The scene is meant for watching the steering law, and the comment at the top of the source says so. What the builder creates for the eye is a ground plane, a sun and a fighter. The route is instantiated from a template and sampled once at distance 0 to place the fighter, but nothing draws it. The colour settings on Route and RouteProgressTracker are declared as editor drawing only, so they do not help in the running scene.

The consequence is that the viewer can see the aircraft bank and pitch but has no reference to compare its path with. A steering law that settles 40 metres to the right of the route would look much like one that settles on it. The reference has to be in the world, at the route's own height, because the start altitude is 1500 and a mark on the ground would be hard to relate to the aircraft.

I choose gates: pairs of upright square panels, one on either side of the route, repeated along the loop. A single marker on the centre line would sit exactly where a good fighter flies, and the aircraft and the camera would pass through it. A pair frames the correct path and leaves it free. Colouring the left panel red and the right panel green also tells the viewer on which side the fighter has strayed, even when the aircraft is rolled.

The file already uses particles for the tail flames, so glowing dots would be an alternative. Each dot would need its own emitter, or one emitter would have to be moved about and made to emit at each point, and that would rest on details of the particle simulation. Static panels need only what the ground already uses: Mesh::CreatePlane, a "Standard" material and a MeshRenderer. All left panels can share one mesh, all right panels another, and every panel can share one material.

Because the ground and the panels are set up in the same way, I move that setup into a small helper, AddMesh, which creates the object, assigns mesh and material and switches off shadow casting. The ground keeps its name, its size, its 60 subdivisions, its colour and castShadows set to false. The alternative is to repeat the same four steps inside the gate loop, which gains nothing.

For the spacing I take at most 400 metres and divide the loop evenly, so that no odd gap remains where the loop closes. A loop of 10000 metres gives 25 gates with a step of 400, and a loop of 1000 metres gives 3 gates with a step of about 333. The count is capped at 150. A loop of 100000 metres would want 250 gates, so it gets 150 with a step of about 667 instead. With two panels per gate, the scene never gains more than 300 renderers.

The first gate stands half a step after waypoint 0. The fighter is placed at distance 0, so a gate there would put two panels right beside it in the opening view. With the 10000 metre loop the gates stand at 200, 600 and so on up to 9800, which leaves 200 metres free on both sides of the start and still keeps the spacing even across the point where the loop closes.

The width follows from the chase camera. Its default offset is (6, 5, -28), so it sits about 8 units off the fighter's long axis, and the trail cap of 30% of the offset's length allows roughly 9 units of lag. Even if all of that lag were sideways, the camera would be about 17 units from the route while the fighter is on it. Panels of 8 metres centred 30 metres out have their inner edges at 26, so the camera passes between them. I note this dependency next to the cap as well, since someone who loosens the cap would otherwise not know that the gates rely on it.

Orientation needs some care. The plane mesh is laid flat for the ground, so a panel has to be stood up. LookRotation of the route direction gives a frame whose z axis runs along the route, and a turn of -90 degrees about x inside that frame makes the upper face look back toward the oncoming fighter. For a route running along +z through (0, 1500, 200), the panels land at (-30, 1500, 200) and (30, 1500, 200). The material is double-sided because a fighter that overshoots and turns back would otherwise probably see nothing from behind.

The gates are built directly after the start point has been sampled. Length is documented as 0 until the route's caches are built, and sampling a point probably builds them, so this order avoids relying on whether the route has already awoken. A route that is not usable, meaning one with fewer than two waypoints, or one of zero length gets no gates. That also keeps the division by the gate count safe, because a positive length always yields at least one gate.

The panels go under a root object of their own, RouteGates, and not under the route. An empty waypoint list makes a Route take its child objects as waypoints, so panels placed there could end up as part of the path they are meant to mark. The panels carry only a renderer, and neither the pilot nor the tracker refers to them, so the flight itself should not change. The picture does change, and that is the purpose. The scene's picture test still has to be checked for any expectation about the background.

A test should pin down that RouteGates exists after a successful build and has an even number of children, at most 300. It should also check that each left and right pair has its midpoint on the route at the expected distance, with the two panels 60 metres apart. A check that no panel lies within 25 metres of the fighter's start position would guard the clear start, provided the route does not pass close to its own start again.

@@ -2,9 +2,10 @@
  * Builds a small world in which one AI fighter flies a route while a camera chases it, to watch
  * the steering law at work. Each frame the pilot takes the tracker's follow target and hands its
  * position to the flight system, which steers and moves the aircraft in the fixed steps; the
- * camera then trails the fighter. The builder wires these parts together while the fighter is
- * inactive and activates it last, because the flight system reads its flames and sound source when
- * it starts.
+ * camera then trails the fighter. Gates along the route, each a red panel on its left and a green
+ * one on its right, show how well the fighter holds it. The builder wires the fighter's parts
+ * together while the fighter is inactive and activates it last, because the flight system reads its
+ * flames and sound source when it starts.
  */
 #include "game/ai/flight/AIRouteTestScene.h"
 
@@ -75,6 +76,7 @@
     Vector3 p = Lerp(self->Position(), wanted, Clamp01(Time::DeltaTime() * followRate));
     // Caps the trail at 30% of the offset's length, for example 3 units for an offset of 10.
     // Smoothing alone would fall far behind: at 2000 km/h the fighter covers about 11 m in 0.02 s.
+    // GATE_HALF_WIDTH below counts on this cap to keep the camera clear of the route's gates.
     const float maxLag = Magnitude(offset) * 0.3f;
     if (Distance(p, wanted) > maxLag) p = wanted + Normalized(p - wanted) * maxLag;
     self->SetPosition(p);
@@ -84,6 +86,14 @@
 }
 
 namespace {
+
+// The gates that mark the route: pairs of upright square panels, one on either side of it.
+constexpr float GATE_SPACING = 400.0f; // metres along the route; shortened to divide the loop evenly
+constexpr int MAX_GATES = 150;         // a longer route gets a wider spacing, not more gates
+constexpr float GATE_PANEL_SIZE = 8.0f;
+// From the route to the centre of a panel. The chase camera sits about 8 units off the fighter's
+// axis and lags by up to 9 more, so it passes between the panels while the fighter is on the route.
+constexpr float GATE_HALF_WIDTH = 30.0f;
 
 // A white square whose alpha fades as (1 - r) squared from the centre to the inscribed circle, so
 // the particles show no hard edge.
@@ -133,6 +143,50 @@
     return ps;
 }
 
+// Adds an object that shows a mesh and casts no shadow.
+SceneObject* AddMesh(Scene& scene, const char* name, SceneObject* parent, const std::shared_ptr<Mesh>& mesh,
+                     const std::shared_ptr<Material>& material) {
+    SceneObject* o = scene.CreateObject(name, parent);
+    auto* r = o->AddComponent<MeshRenderer>();
+    r->mesh = mesh;
+    r->SetMaterial(material);
+    r->castShadows = false;
+    return o;
+}
+
+// Stands gates along the whole loop. A route that cannot be followed gets none.
+void AddRouteGates(Scene& scene, Route& route) {
+    const float length = route.Length();
+    if (!route.IsUsable() || length <= 0.0f) return;
+    const int gates = std::min(static_cast<int>(std::ceil(length / GATE_SPACING)), MAX_GATES);
+    const float step = length / gates;
+
+    auto material = std::make_shared<Material>("Standard");
+    // A fighter that turns back sees the panels from behind.
+    material->SetDoubleSided(true);
+    const std::shared_ptr<Mesh> red =
+        Mesh::CreatePlane(GATE_PANEL_SIZE, GATE_PANEL_SIZE, 1, {0.90f, 0.15f, 0.10f, 1});
+    const std::shared_ptr<Mesh> green =
+        Mesh::CreatePlane(GATE_PANEL_SIZE, GATE_PANEL_SIZE, 1, {0.10f, 0.85f, 0.25f, 1});
+
+    // Kept apart from the route object, whose children can be taken as waypoints.
+    SceneObject* root = scene.CreateObject("RouteGates");
+    for (int i = 0; i < gates; ++i) {
+        // The half step keeps the start at waypoint 0 clear and the spacing even around the loop.
+        const Route::RoutePoint point = route.GetRoutePoint((i + 0.5f) * step);
+        const Quaternion along = LookRotation(point.direction, axis::Up);
+        // The mesh lies flat; this turn stands it up, facing the oncoming fighter.
+        const Quaternion upright = along * Euler(-90.0f, 0.0f, 0.0f);
+        for (const float side : {-1.0f, 1.0f}) {
+            const bool left = side < 0.0f;
+            SceneObject* panel =
+                AddMesh(scene, left ? "LeftPanel" : "RightPanel", root, left ? red : green, material);
+            panel->GetTransform()->SetPositionAndRotation(
+                point.position + along * Vector3(side * GATE_HALF_WIDTH, 0.0f, 0.0f), upright);
+        }
+    }
+}
+
 } // namespace
 
 // Returns false as soon as a needed part is missing; objects created up to then stay in the scene.
@@ -140,11 +194,8 @@
     RenderSettings::ApplySunnyLook();
 
     const float size = 60000.0f;
-    SceneObject* ground = scene.CreateObject("Ground");
-    auto* r = ground->AddComponent<MeshRenderer>();
-    r->mesh = Mesh::CreatePlane(size, size, 60, {0.36f, 0.45f, 0.30f, 1});
-    r->SetMaterial(std::make_shared<Material>("Standard"));
-    r->castShadows = false;
+    AddMesh(scene, "Ground", nullptr, Mesh::CreatePlane(size, size, 60, {0.36f, 0.45f, 0.30f, 1}),
+            std::make_shared<Material>("Standard"));
 
     SceneObject* sun = scene.CreateObject("Sun");
     sun->GetTransform()->SetLocalRotation(Euler(50.0f, 140.0f, 0.0f));
@@ -162,6 +213,8 @@
 
     // The fighter starts on waypoint 0, heading along the route.
     const Route::RoutePoint start = route->GetRoutePoint(0.0f);
+    // After the first sample, because the route's length is 0 until its caches are built.
+    AddRouteGates(scene, *route);
     SceneObject* fighter = content::BuildAircraft(scene, "Su27");
     if (!fighter) return false;
     content::SetAircraftTint(fighter, Color(0.75f, 0.45f, 0.4f, 1.0f));
